The German locale test does not put the process back as it found it. LOCPATH still points at the test's own locale folder when the test ends or is skipped. The old locale is also requested while that path is in force, and nobody looks at the answer. If that request fails, later tests in the same program run with a decimal comma, and nothing says so.

After this test, both the locale and LOCPATH should be what they were before, however the test is left. A locale that cannot be restored should count as a test failure. The existing checks stay.

The German locale test changes two pieces of process-wide state. It sets LOCPATH to V560_LOCALE_DIR so that the C library finds the compiled German locale, and it then switches LC_ALL to de_DE.UTF-8. Only the second change is ever undone. LOCPATH keeps the test's value until the process ends, including when setlocale fails and the test leaves through GTEST_SKIP.

The leftover variable also endangers the one restoration that does happen. With glibc, a set LOCPATH is searched ahead of the system's default locale directory, and the system's locale archive is not used. When the test calls setlocale with the saved name, the library therefore looks for the old locale under V560_LOCALE_DIR. That folder probably holds little besides the German locale made for this test. The names C and POSIX are built in and need no search, so the mistake stays hidden as long as the program has never left the C locale.

The old locale need not be C, though. The tests of this program can create the GUI application through wlib::testing::App, and a GUI toolkit commonly adopts the user's locale from the environment when it starts. I infer this rather than know it for this toolkit, but the test already saves the old name instead of assuming C, so it should be able to restore whatever name it saved.

Take an old locale of en_US.UTF-8 with LOCPATH unset. Today the final setlocale call searches V560_LOCALE_DIR for en_US.UTF-8. If neither the folder nor the system's default locale directory has it, the call returns null and changes nothing, so de_DE.UTF-8 stays in force and a later printf of 1.5 with one decimal gives 1,5. The return value is discarded, so this test still passes. With the new order, LOCPATH is unset first, the search runs as it did before the test, and setlocale returns en_US.UTF-8. With an old locale of C, the present code does restore the locale but leaves LOCPATH set, whereas the new code unsets it as well.

The smallest repair would be a few more statements around the existing setlocale call, but the skip path would then need its own copy of the LOCPATH cleanup. An exception thrown between the switch and the restoration would still leave both settings behind. I prefer a small scope object, GermanLocaleScope, whose constructor records the old state and switches, and whose destructor switches back. Every way out of the test is then covered by one piece of code, and the order of the two restorations is written down in one place.

The object also needs an explicit Leave. The test deliberately returns to the old locale before its first ASSERT, and I want to keep that, so that the comparisons and any failure messages are produced under the old locale. Leave therefore does the work and the destructor calls it. A flag makes the second call do nothing, because the destructor always runs after an explicit Leave. Copying is deleted, since two objects holding the same saved state would restore it twice.

Saving LOCPATH needs more than a string, because an unset variable and an empty one are different states of the environment. A std::optional<std::string> keeps them apart: with a value, Leave sets the variable back, and without one it calls unsetenv. The constructor copies both texts before it changes anything, because the pointers from getenv and setlocale may become invalid once setenv or another setlocale call has run.

The result of the restoration has to be checked, otherwise the same silent failure could return for another reason. Leave compares the string returned by setlocale with the saved name using EXPECT_STREQ. That macro treats a null pointer as a mismatch, so a failed call is reported and does not crash. It is also non-fatal, which matters because a fatal assertion contains a return statement and cannot be used in a destructor. When the German locale cannot be made, the locale in force has not changed, so restoring the saved name is harmless and the test still skips with its present message.

The test itself should pin down the part that Leave does not check, namely LOCPATH. I record its text before the scope begins and compare it at the end of the test, treating an unset variable as an empty text there. That comparison would fail today whenever the earlier value differs from V560_LOCALE_DIR, which includes the usual case of an unset variable. The locale name needs no second comparison, because Leave already makes it.

The calibration part keeps its meaning. The probe still proves that the decimal comma is in force before any number is handled, and the expected texts 10.00000000 and -1.45000000 are unchanged. The new code needs the optional and string headers, and both come from the standard library. The file already calls setenv, so unsetenv adds no new platform requirement.

@@ -5,7 +5,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "fakes.h"
 #include "v560term/calib/IOTestData.h"
@@ -29,6 +31,42 @@
         D.SetDigitalInputs(&DI);
         D.SetDigitalOutputs(&DO);
     }
+};
+
+// Puts the German locale in force until Leave is called or the object goes, whichever is first.
+class GermanLocaleScope {
+public:
+    GermanLocaleScope()
+    {
+        // Both texts are copied at once, because the calls below may overwrite them.
+        if (const char* path = std::getenv("LOCPATH")) OldPath = path;
+        if (const char* name = std::setlocale(LC_ALL, nullptr)) OldLocale = name;
+        // Tells the C library where to look for compiled locales, so it has to come before
+        // setlocale asks for the German one.
+        setenv("LOCPATH", V560_LOCALE_DIR, 1);
+        Made = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~GermanLocaleScope() { Leave(); }
+    GermanLocaleScope(const GermanLocaleScope&) = delete;
+    GermanLocaleScope& operator=(const GermanLocaleScope&) = delete;
+    bool IsMade() const { return Made; }
+    void Leave()
+    {
+        if (Left) return;
+        Left = true;
+        // LOCPATH goes back first: while it names the tests' own folder, the C library may not
+        // find the old locale, and the German one would stay in force.
+        if (OldPath)
+            setenv("LOCPATH", OldPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        EXPECT_STREQ(std::setlocale(LC_ALL, OldLocale.c_str()), OldLocale.c_str());
+    }
+
+private:
+    std::optional<std::string> OldPath;   // empty: the variable was not set
+    std::string OldLocale = "C";
+    bool Made = false, Left = false;
 };
 
 // One calibration case: s1 and s2 become the physical upper and lower set points, l1 and l2 the
@@ -350,13 +388,10 @@
 // Under a German locale the texts still carry a point, and points are read.
 TEST(IOTestData, GermanLocale)
 {
-    // Tells the C library where to look for compiled locales, so it has to come before setlocale
-    // asks for the German one.
-    setenv("LOCPATH", V560_LOCALE_DIR, 1);
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string that old points to.
-    std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "the German locale could not be made";
+    const char* path = std::getenv("LOCPATH");
+    const std::string pathBefore = path ? path : "";
+    GermanLocaleScope locale;
+    if (!locale.IsMade()) GTEST_SKIP() << "the German locale could not be made";
     // Proves that the decimal comma is in force; without it the test would pass under any locale
     // and show nothing.
     char probe[16];
@@ -370,11 +405,14 @@
     bool ok = f.D.ComputeInputCalibration();
     WString g, o;
     f.D.GetNewInputGainOffset(0, g, o);
-    // Restored before the first ASSERT, since a failing ASSERT leaves the function and later tests
-    // would run under the German locale.
-    std::setlocale(LC_ALL, saved.c_str());
+    // Left before the first ASSERT, so that the checks below are made and reported under the old
+    // locale.
+    locale.Leave();
     ASSERT_TRUE(german);
     ASSERT_TRUE(ok);
     EXPECT_EQ(g, "10.00000000");
     EXPECT_EQ(o, "-1.45000000");   // 10.5 / 10 - 2.5
-}
+    // The search path is back too, for any later test that asks for a locale.
+    path = std::getenv("LOCPATH");
+    EXPECT_EQ(path ? path : "", pathBefore);
+}
